Splitting a side's --*-columns text into wavelength and value columns is hard to follow in ReadSide. The lone VALUE form and the WL,VALUE form are handled together, and the presence of a comma is checked again at each step. Make each form readable on its own, separate from refusal reporting. Accepted values, stored requests and refusal messages must stay exactly the same.

In ReadSide, the `columns` branch does two jobs: it splits the text into column names, and it reports text that it cannot take. The option has two forms, "WL,VALUE" and a lone VALUE, but the code never separates them. It compares `comma` with `std::string_view::npos` three times: to pick the text of `value`, to decide whether `r.wavelength_column` is set, and to decide whether an empty wavelength counts as an error. To see what "3" does, a reader has to resolve that comparison at each of the three points.

I want to test for the comma once and let each form have its own path. That fits best in a small file-local function, `ParseColumns`, which fills the two names in a `ColumnRequest` and answers whether every name the form requires is present. ReadSide then only turns a false answer into the `RefuseOption` call. I could put an if/else inside the existing branch instead, but the two forms have different emptiness rules, so I would need either a flag carried out of the branches or two copies of the refusal. Early returns avoid both. The function does not take `err` or the side name, because the option's name and the sentence about what it accepts belong with the reporting.

Two inputs show that the results match. For "1, 3", the present code finds the comma at index 1, trims " 3" to "3" and stores wavelength "1" and value "3"; the new code takes the comma path and stores the same pair. For ",3", the present code stores an empty wavelength and value "3", then refuses because a comma exists and the wavelength is empty. The new code stores the same two names and answers false, so the same message is written with the text ",3".

The remaining edge cases also hold. A lone "3" leaves `wavelength_column` empty, and that must not be refused, so the path without a comma checks only the value. Empty or blank text has no comma and an empty value, so it is refused. "1," keeps wavelength "1" and is refused for its empty value. With "1,2,3" only the first comma splits, so the value is "2,3", as it is today. Both names are assigned before the emptiness check, which matters because ReadSide stores the request even after a refusal. The message still quotes the text as typed, since `*columns` is passed to `RefuseOption` untrimmed.

Nothing outside this code has to change: the new function has internal linkage and ReadSide keeps its signature. Tests can go through `ReadColumnOptions`, which is public. They should pin "3", "1, 3", ",3", "1," and an empty string, checking the answer, both names in the stored request and the text written to the error stream. A case with refused columns and a valid unit is also worth having, to confirm that `ok` stays false while the unit is still read.

@@ -15,6 +15,21 @@
 namespace korin {
 namespace {
 
+// Fills the column names of `request` from "WL,VALUE" or from a lone VALUE, which takes its own
+// wavelength column. Answers false when a name that the form requires is empty.
+bool ParseColumns(std::string_view text, ColumnRequest& request) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    request.value_column = TrimmedBlanks(text);
+    return !request.value_column.empty();
+  }
+  // "1, 3" gives wavelength "1" and value "3"; ",3" is refused for an empty wavelength and "1,"
+  // for an empty value.
+  request.wavelength_column = TrimmedBlanks(text.substr(0, comma));
+  request.value_column = TrimmedBlanks(text.substr(comma + 1));
+  return !request.wavelength_column.empty() && !request.value_column.empty();
+}
+
 // One side's two options; either asks for the column import.
 bool ReadSide(std::string_view side, const std::optional<std::string>& columns,
               const std::optional<std::string>& units, std::optional<ColumnRequest>& request,
@@ -23,20 +38,9 @@
   if (!columns && !units) return true;
   ColumnRequest r;
   bool ok = true;
-  if (columns) {
-    // "WL,VALUE"; a lone VALUE takes its own wavelength column.
-    const std::string_view text = *columns;
-    const auto comma = text.find(',');
-    // "1, 3" gives wavelength "1" and value "3"; "3" alone gives only a value; ",3" is refused for
-    // an empty wavelength and "1," for an empty value.
-    const std::string_view value =
-        TrimmedBlanks(comma == std::string_view::npos ? text : text.substr(comma + 1));
-    if (comma != std::string_view::npos) r.wavelength_column = TrimmedBlanks(text.substr(0, comma));
-    r.value_column = value;
-    if (value.empty() || (comma != std::string_view::npos && r.wavelength_column.empty())) {
-      ok = RefuseOption(err, "--" + std::string(side) + "-columns", text,
-                        "WL,VALUE or VALUE, each a column number from 1 or a header name");
-    }
+  if (columns && !ParseColumns(*columns, r)) {
+    ok = RefuseOption(err, "--" + std::string(side) + "-columns", *columns,
+                      "WL,VALUE or VALUE, each a column number from 1 or a header name");
   }
   if (units) {
     // Units alone still create a request, with no columns named.
